SpritePass asks for a texture and sends a quad for a sprite even when that sprite lies completely outside the screen. In a scene larger than the camera's view, this can rasterise vector pictures that nobody sees and records draws with no visible effect. Sprites whose on-screen extent is clearly outside the output area should be skipped before any texture is requested, and `spritesDrawn` should not count them. Sprites that overlap the screen, even partly, must draw as they do now. It is acceptable that a missing picture on a sprite with an explicit size is reported only once the sprite comes into view.

The draw loop builds `toScreen` for each sprite, derives the pixel size from it and goes on to the texture. Once the texture is known to be non-null, the loop works out the pivot offset, calls `DrawQuad` and increments `drawn`. Nothing along the way compares the sprite's position with the output size, so a sprite far outside the view is handled exactly like one in the middle of it.

The wasted quad is the smaller cost. `PictureCache` rasterises an SVG at the size it is drawn at, and rasters drawn in the current frame are never evicted. An off-screen vector sprite can therefore cause a rasterisation and then hold its share of the raster budget for as long as it exists. `RenderContext` also records draws to recognise a frame equal to the one already shown. A sprite moving out of view changes the recorded quads, so it probably forces a redraw that looks identical to the previous one.

The test has to come before the texture request, because a check placed next to `DrawQuad` would save only the quad. Everything it needs is available once `toScreen` and `size` are known: the pivot gives `x0` and `y0`, and `ScreenQuad::Of` gives the four corners in screen pixels. I therefore move the pivot calculation and the quad up to just after `toScreen`, and `DrawQuad` later receives that same quad. The arguments to `ScreenQuad::Of` stay the same, so a visible sprite gets the same geometry as before.

For the visibility test I take the smallest and largest x and y over the corners and compare that upright rectangle with the output area from `context.Width()` and `context.Height()`. Looking at all four corners matters because a rotated or mirrored sprite can have any corner as its leftmost one. Testing only the object's origin would be cheaper but wrong, since a wide sprite can have its origin outside the screen and still cover part of it.

As an example, take a 540 by 960 output, a sprite 2 by 2 units with pivot 0.5, and a `toScreen` with scale 96 on both axes, no rotation, `tx` 2190 and `ty` 480. Its quad spans x from 2094 to 2286. Under the present lines it is drawn and counted as long as its texture is found. Under the new lines its smallest x, 2094, is greater than 541, so the loop continues before any texture is requested and `drawn` stays as it was.

Now take the same sprite rotated by 45 degrees with `tx` at -18. Its centre is off the screen, but half its diagonal is about 135.8 pixels, so its x range is roughly -153.8 to 117.8. The largest x is not below -1 and the y range lies inside the output, so the sprite is drawn and counted both before and after the change.

The upright rectangle can be larger than a rotated sprite, so a sprite just beyond a corner of the screen may pass the test although no pixel of it is visible. That costs only what it costs today, and it never drops something visible. An exact intersection test would catch these few cases but needs more code and more care with degenerate transforms, so I prefer the conservative answer. I also allow one pixel of margin on every side, because smoothing along an edge may touch the neighbouring pixels. A quad that ends exactly at the border is therefore still drawn.

Some effects are noticeable from outside. `spritesDrawn` now leaves out sprites beyond the screen, which fits its meaning of sprites drawn in the last frame. A sprite with an explicit size and a missing picture no longer reaches the texture request while it is off the screen, so its console report waits until it comes into view. A vector picture may likewise be rasterised at the moment its sprite enters the screen rather than earlier, which I accept in exchange for not rasterising pictures that never appear. The opening comment describes which sprites are skipped, so it has to mention this case too.

Tests should place one sprite inside the output and one far beyond each side, and expect `spritesDrawn` to be 1. An off-screen SVG should leave `svgRasterizations` unchanged until the sprite is moved into view. A rotated sprite whose origin is outside the screen but whose corner reaches inside should still be counted, and so should a sprite that covers the whole output with all four corners outside it, because that is where a naive corner check fails.

@@ -2,7 +2,8 @@
  * Gathers the enabled sprites that have a picture and some opacity, sorts them back to front, and
  * sends each to the context as one quad. Sorting comes before any texture is asked for, and each
  * texture is requested at the size the sprite will cover on screen. A sprite whose size or texture
- * is missing is skipped and not counted.
+ * is missing, or whose quad lies off the screen, is skipped and not counted; for a quad off the
+ * screen no texture is requested at all.
  */
 #include "engine/render/SpritePass.hpp"
 
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace Engine::Render {
+
+namespace {
+
+// How far outside the screen, in pixels, a quad still counts as touching it: smoothing along an edge
+// may reach the pixels next to it.
+constexpr float ScreenMargin = 1;
+
+struct ScreenBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+/// The upright rectangle around the quad's corners, whichever way the quad is turned or mirrored.
+ScreenBounds BoundsOf(const ScreenQuad& quad)
+{
+    const ScreenPoint first = quad.corners[0];
+    ScreenBounds bounds{first.x, first.y, first.x, first.y};
+    for (const ScreenPoint& corner : quad.corners) {
+        bounds.minX = std::min(bounds.minX, corner.x);
+        bounds.minY = std::min(bounds.minY, corner.y);
+        bounds.maxX = std::max(bounds.maxX, corner.x);
+        bounds.maxY = std::max(bounds.maxY, corner.y);
+    }
+    return bounds;
+}
+
+/// False only for a quad that cannot show: a turned quad just past a screen corner may still pass.
+bool TouchesScreen(const ScreenQuad& quad, float screenWidth, float screenHeight)
+{
+    const ScreenBounds bounds = BoundsOf(quad);
+    const bool beside = bounds.maxX < -ScreenMargin || bounds.minX > screenWidth + ScreenMargin;
+    const bool aboveOrBelow = bounds.maxY < -ScreenMargin || bounds.minY > screenHeight + ScreenMargin;
+    return !beside && !aboveOrBelow;
+}
+
+} // namespace
 
 void SpritePass::Draw(RenderContext& context, Runtime& runtime)
 {
@@ -43,6 +82,8 @@
         return a.z > b.z;
     });
     const Affine2 worldToScreen = camera->WorldToScreenMatrix();
+    const float screenWidth = static_cast<float>(context.Width());
+    const float screenHeight = static_cast<float>(context.Height());
     std::int64_t drawn = 0;
     for (const Item& item : items) {
         SpriteRenderer& sprite = *item.sprite;
@@ -60,6 +101,15 @@
             continue;
         }
         Affine2 toScreen = worldToScreen * sprite.GetTransform().WorldMatrix();
+        Vector2 pivot = sprite.Pivot();
+        // The pivot lands on the object's origin: width 2 with pivot 0.5 spans -1 to 1.
+        float x0 = -pivot.x * size.x;
+        float y0 = -pivot.y * size.y;
+        const ScreenQuad quad = ScreenQuad::Of(toScreen, x0, y0, x0 + size.x, y0 + size.y);
+        // Checked before the texture is asked for, since asking may rasterise a picture nobody sees.
+        if (!TouchesScreen(quad, screenWidth, screenHeight)) {
+            continue;
+        }
         // The length of a matrix column is the scale along that axis whatever the rotation: width
         // 2 with column (30, 40) covers 2 * 50 = 100 pixels.
         float pixelWidth = std::abs(size.x) * std::sqrt(toScreen.a * toScreen.a + toScreen.b * toScreen.b);
@@ -68,11 +118,7 @@
         if (texture == nullptr) {
             continue;
         }
-        Vector2 pivot = sprite.Pivot();
-        // The pivot lands on the object's origin: width 2 with pivot 0.5 spans -1 to 1.
-        float x0 = -pivot.x * size.x;
-        float y0 = -pivot.y * size.y;
-        context.DrawQuad(texture, ScreenQuad::Of(toScreen, x0, y0, x0 + size.x, y0 + size.y), sprite.GetColor());
+        context.DrawQuad(texture, quad, sprite.GetColor());
         ++drawn;
     }
     context.Stats().spritesDrawn = drawn;
